When an op-amp's parameters break a consistency rule, the message box states the rule but not the values that broke it. The user has to look up each parameter, and for the slew-rate and bandwidth rules must also work out 4*PI*gbw*VT without being told VT. The message should give the compared parameters with their values, say when one is not given, and show the bandwidth limit when GBW is given. The Ibias message should also state the rule that is really tested, because it currently says Ioff/2. Report texts and returned codes stay as they are.

A failed check is described by one row of kChecks, which holds the code, a message text and an optional report text. The only variable part of the message is the model name, because ReportMessage receives check->message and part.Texts[0] and nothing else. A user who reads "Vcc must be >= VPS" therefore learns which rule is broken, but not that VCC is 12 while VPS is 15. The values are at hand in part.Params at that moment, so the message can simply include them.

The bandwidth rules 15017 and 15027 are the worst case. Their text asks for a slew rate above 4*PI*gbw*VT, but VT is no parameter the user types in. It is the literal 0.0259 in the test, next to 6.28316 for two PI. Seeing SRP and GBW alone would still leave the user computing the limit with a guessed VT. I want the message to show the computed limit as well, and it has to come from the same constants the test uses. I therefore name the two literals and use those names in both places. The values and the order of the operations in the test stay the same, so its result cannot change.

Each row is the natural place to say which parameters belong to a rule, since the rest of what a user is told about it already lives there. I add a short list of parameter names to Check, plus a flag for the two rules that have a computed limit. Names serve better than stored indexes, because the message has to print them anyway and FindParam turns a name into its position. The alternative is to let FirstFailure build the text while it tests, but that would mix wording into a function whose job is to return a code.

Showing the values exposes a contradiction in the Ibias row. The test compares the magnitudes of IBIAS and IOFF directly, yet the message says Ibias must be greater than Ioff/2. With IBIAS at 6e-9 and IOFF at 1e-8 the check fails, although 6e-9 is more than half of 1e-8, so a message with both values would appear to refute itself. The test decides the returned code and the report text already speaks of plain Ioff, so the message is what I correct. I write it with magnitude bars, because an IOFF of -2e-9 also fails against an IBIAS of 1e-9, and without the bars that message would look wrong too.

C deserves a place in the slew-rate rows even though the comment says it cancels out. That cancellation holds only for an ordinary value. With C at 0 the first quotient of the bandwidth test is infinite. The second one is too, if current is proportional to c, as the cancellation implies. Their difference is then not a number, and the negated comparison reports a failure whatever the slew rate is. A message showing SRP = 500000 against a limit of 325468 would be baffling, while C = 0 beside them points to the cause. I list C for the two rules that compare SRP with SRN as well, because it probably enters those comparisons too.

Take a model named AMP1 of type 1 with SRP 300000, SRN 250000, GBW 1e6, C 3e-11 and a bias current that passes its own rule. Today the box says "In the OPAMP 'AMP1', SRP must be > 4*PI*gbw*VT." and stops there. With the change the same sentence is followed by "SRP = 300000, GBW = 1e+06, C = 3e-11, 4*PI*gbw*VT = 325468." The code is 15017 in both cases. The user sees at once that the slew rate is short by about 25000.

For the supply rule with VCC at 12 and VPS at 15, the box today reads "In the OPAMP 'AMP1', Vcc must be >= VPS." Afterwards it continues with "VCC = 12, VPS = 15." The output resistance message gains a little more, because its text speaks of ZoDC and ZoAC while the parameters are called ROUTDC and ROUTAC. The added sentence uses the parameter names, so the user knows which entries to correct.

A slot can hold ParamNotGiven, which is 1.232343e18. Printing that number would look like a value somebody typed, so such a parameter is shown as "not given". If GBW itself is not given, I leave the computed limit out, since it would be derived from the marker. Other numbers use %g with its six significant digits, which suits quantities ranging from picofarads to megahertz. Two values that differ only beyond the sixth digit will print alike, and I accept that in exchange for short, readable messages.

The values go in as an argument of their own, through a second %s appended to the row's text, so the model name remains the first argument and no row has to repeat the placeholder. I keep everything on one line, because I would still have to check how the dialog treats line breaks. The report branch stays untouched. The percent error code passes a report and the fit passes none, so only the latter kind of call shows the longer text. The rows without a report text still write nothing there.

A test should pin down the message for one plain rule and one bandwidth rule, including the 325468 limit for a GBW of 1e6. It should also cover a parameter that is not given, a GBW that is not given, and the corrected Ibias wording with a negative IOFF. Alongside these, the existing expectations on returned codes should hold without any adjustment, and a run with a report should still write exactly the report text of the row.

@@ -1,18 +1,24 @@
 /*
  * Tests an op-amp's parameters against one another and reports at most one broken rule.
  * FirstFailure turns the parameter list into a code, FindCheck finds that code's texts in the
- * table, and CheckOpamp sends the text to the report or to a message. A code without a table
- * entry, 0 included, is returned silently.
+ * table, and CheckOpamp sends the text to the report or to a message. The message also gives the
+ * values that were compared. A code without a table entry, 0 included, is returned silently.
  */
 #include "modelfit/opamp_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/messages.h"
 
 namespace ob7::modelfit {
 
 namespace {
+
+// The constants of the slew rate against bandwidth test; its message shows the limit they give.
+constexpr double kTwoPi = 6.28316;
+constexpr double kThermalVoltage = 0.0259;
 
 struct OpampIndex {
     int LEVEL = FindParam(0, "LEVEL"), TYPE = FindParam(0, "TYPE"), C = FindParam(0, "C");
@@ -28,24 +34,52 @@
     // With a null text here a failure leaves nothing in the report; only the returned code tells
     // of it.
     const char* report;   // the report text, or null
+    const char* params[3];   // the parameters whose values follow the message text; null: none
+    bool slewLimit = false;  // the message also shows the limit 4*PI*gbw*VT
 };
 constexpr Check kChecks[] = {
-    {15016, "In the OPAMP '%s', Ibias must be > Ioff/2.", "Error...Ibias must be > Ioff."},
-    {15017, "In the OPAMP '%s', SRP must be > 4*PI*gbw*VT.", "Error...SRP must be > 4PI*gbw*VT."},
-    {15018, "In the OPAMP '%s', ZoDC must be greater than ZoAC.", nullptr},
+    {15016, "In the OPAMP '%s', |Ibias| must be > |Ioff|.", "Error...Ibias must be > Ioff.",
+     {"IBIAS", "IOFF"}},
+    {15017, "In the OPAMP '%s', SRP must be > 4*PI*gbw*VT.", "Error...SRP must be > 4PI*gbw*VT.",
+     {"SRP", "GBW", "C"}, true},
+    {15018, "In the OPAMP '%s', ZoDC must be greater than ZoAC.", nullptr, {"ROUTDC", "ROUTAC"}},
     {15019, "In the OPAMP '%s', which has NPN inputs, SRP >= SRN.",
-     "Error...Because this opamp has NPN inputs, SRP must be >= SRN."},
+     "Error...Because this opamp has NPN inputs, SRP must be >= SRN.", {"SRP", "SRN", "C"}},
     {15020, "In the OPAMP '%s', which has PNP inputs, SRN >= SRP.",
-     "Because this opamp has PNP inputs, SRN must be >= SRP."},
-    {15027, "In the OPAMP '%s', SRN must be > 4*PI*gbw*VT.", "Error...SRN must be > 4PI*gbw*VT."},
-    {15028, "In the OPAMP '%s', Vcc must be >= VPS.", nullptr},
-    {15029, "In the OPAMP '%s', Vee must be <= VNS.", nullptr},
+     "Because this opamp has PNP inputs, SRN must be >= SRP.", {"SRN", "SRP", "C"}},
+    {15027, "In the OPAMP '%s', SRN must be > 4*PI*gbw*VT.", "Error...SRN must be > 4PI*gbw*VT.",
+     {"SRN", "GBW", "C"}, true},
+    {15028, "In the OPAMP '%s', Vcc must be >= VPS.", nullptr, {"VCC", "VPS"}},
+    {15029, "In the OPAMP '%s', Vee must be <= VNS.", nullptr, {"VEE", "VNS"}},
 };
 
 const Check* FindCheck(int code) {
     for (const Check& c : kChecks)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+std::string ValueText(const char* name, double value) {
+    char text[64];
+    if (value == ParamNotGiven)
+        std::snprintf(text, sizeof text, "%s not given", name);
+    else
+        std::snprintf(text, sizeof text, "%s = %g", name, value);
+    return text;
+}
+
+// The sentence that follows the message text, such as " VCC = 12, VPS = 15.".
+std::string ComparedValues(const Check& check, const std::vector<double>& P) {
+    std::string values;
+    for (const char* name : check.params) {
+        if (!name) break;
+        values += values.empty() ? " " : ", ";
+        values += ValueText(name, P[FindParam(0, name)]);
+    }
+    const double gbw = P[FindParam(0, "GBW")];
+    if (check.slewLimit && gbw != ParamNotGiven)
+        values += ", " + ValueText("4*PI*gbw*VT", 2 * kTwoPi * gbw * kThermalVoltage);
+    return values + ".";
 }
 
 int FirstFailure(std::vector<double>& P) {
@@ -63,7 +97,8 @@
         if (!(std::fabs(P[ix.IBIAS]) > std::fabs(P[ix.IOFF]))) return 15016;
         // C cancels out, leaving slew rate > 4 * PI * GBW * 0.0259; a GBW of 1 MHz needs more than
         // about 0.325 V/us. The rate tested is SRN for type 2, else SRP.
-        if (!(1 / (P[ix.GBW] * c * 6.28316) - 0.0259 / current > 0)) return type == 1 ? 15017 : 15027;
+        if (!(1 / (P[ix.GBW] * c * kTwoPi) - kThermalVoltage / current > 0))
+            return type == 1 ? 15017 : 15027;
     }
     int code = 0;
     // These tests run for every type. A supply failure replaces 15018, and VEE is tested ahead of
@@ -88,7 +123,10 @@
         // The text goes out as it stands, with neither the model name nor a line end.
         if (check->report) std::fputs(check->report, report);
     } else {
-        ReportMessage("F", check->message, part.Texts[0].c_str());
+        // The values are a second argument, after the model name.
+        const std::string format = std::string(check->message) + "%s";
+        const std::string values = ComparedValues(*check, part.Params);
+        ReportMessage("F", format.c_str(), part.Texts[0].c_str(), values.c_str());
     }
     return code;
 }
